The wrapper tests launch every process while one view, Main.PcbDoc, is current, so a wrapper that held on to an earlier view, or launched nothing when the host has no current view, would still pass. The jump test compares the process and the parameters but not the view the jump ran on. Please make the tests check that each wrapper in the table uses the view that is current when it is called, including when there is none, and that a jump to a board location runs on the current view even when that view belongs to another document.

The wrappers are documented as running their process on the host's current view, and the simulated launcher stores the name of that view in each record. The table test reads this name, but it calls SetCurrentView once, before the loop, and then expects "Main.PcbDoc" for every row. With a single view in play, the check shows that some view reached the launcher. It does not show that the view was looked up at the time of the call.

Two plausible mistakes get through. The first is a wrapper, or the code the wrappers probably share, that keeps the view it found on an earlier call. The second is a well-meant early return when CurrentView() is empty. The view is always set before the loop, so neither mistake changes any record that the test compares.

The jump test has a related gap. It compares Process with "PCB:Jump" and Parameters with the coordinate texts, and it ignores ViewName. The board in that test is built with the file name "Main.PcbDoc". JumpToBoardLocation receives that board, so it is the one call where code could be tempted to pick a view from the board instead of from the host. The test should therefore make a view of a different document current, because a view that is also called "Main.PcbDoc" would give the same name either way.

For the table test, I prefer to run the existing rows under several views over writing a separate test for one wrapper. The rows already hold every expectation about process and parameters, so an outer loop extends the view check to each of them without copying the table. A separate test with RunPcbRedraw alone would be shorter, but it would say nothing about a wrapper that later gets its own way of launching.

The outer loop takes three values in order: "Main.PcbDoc", "Second.PcbDoc" and an empty string. The order matters. The second pass exposes a view remembered from the first, and the last pass clears the view after two real ones, so a remembered view shows up there as well. An empty string is a natural expectation for the last pass, because the launcher's record leaves ViewName empty when no view was given. The same variable can then set up the pass and serve as the expected value.

Making a view takes a document and a view object, and both tests now need that, so a small helper in the fixture, showView, is justified. It treats an empty name as a request to clear the current view and passes nullptr to SetCurrentView. Without that branch, the last pass would install a real view whose name happens to be empty. The record would look the same, and the case of a missing view would not be exercised at all.

Take the row for RunPcbSwitchTo3D and suppose the wrapper remembers its first view. Under the present lines it runs once, records "PCB:SwitchTo3D" with empty parameters and "Main.PcbDoc", and passes. Under the new lines its second run still records "Main.PcbDoc" while the test expects "Second.PcbDoc", so the ViewName check fails and prints the process name. A correct wrapper records "Main.PcbDoc", then "Second.PcbDoc", then an empty name.

For the jump, take the row with origin 1000000, 1000000 and target 1012345, 995000. Today the test accepts any view as long as the texts are "1.2345" and "-0.5". With "Panel.PcbDoc" as the current view, the record must also carry that name. An implementation that chose the view by the board's file name would give "Main.PcbDoc" and fail. The view can be set once before the loop, since what varies between the rows is the unit, the origin, the target and the separator.

The launch count has to change with the outer loop. It compares the number of records with std::size(cases), which would be too small once the rows run three times, so the expected value becomes the number of rows times the number of views. The count stays exact and gains a second use. ASSERT_FALSE(runs().empty()) only helps before the first launch, and on the last pass a skipped launch could leave a matching older record in place when two neighbouring rows are alike. The total catches any launch that is missing or doubled.

The comments need to follow. The one that explains why a view is set before the wrappers run should now say why there are several views and what the pass without one means. The opening comment should mention the current view next to the process and the parameter text. No production code has to change, because the wrappers' documented behaviour already promises what these checks expect. If one of them fails, the wrapper is what needs looking at.

@@ -1,9 +1,9 @@
 /*
  * Checks that the wrappers around host processes launch the right process with the right parameter
- * text. The simulated client records every launch with its process, parameters and view name, and
- * the tests compare the newest record or the number of records. Further tests cover number
- * formatting for jumps, the refusal of values that would break the parameter text, and calls made
- * without a client.
+ * text, on the view that is current when they are called. The simulated client records every launch
+ * with its process, parameters and view name, and the tests compare the newest record or the number
+ * of records. Further tests cover number formatting for jumps, the refusal of values that would
+ * break the parameter text, and calls made without a client.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     // The record grows through the whole test, so a loop looks at its last entry and a count
     // covers all earlier calls too.
     const std::vector<sim::SimProcessLauncher::Run>& runs() { return client->Processes().Runs(); }
+
+    // Makes a view of a PCB document of that name the host's current one; an empty name leaves the
+    // host without a current view.
+    void showView(const std::string& name)
+    {
+        if (name.empty()) {
+            client->SetCurrentView(nullptr);
+            return;
+        }
+        const auto doc = std::make_shared<sim::SimServerDocument>("PCB", name);
+        client->SetCurrentView(std::make_shared<sim::SimDocumentView>(name, doc));
+    }
 
     std::shared_ptr<sim::SimClient> client = std::make_shared<sim::SimClient>();
     std::shared_ptr<sim::RecordingResponder> dialogs = std::make_shared<sim::RecordingResponder>();
@@ -61,20 +73,22 @@
         {RunPcbSwitchTo2D, "PCB:SwitchTo2D", ""},
         {RunPcbSwitchTo3D, "PCB:SwitchTo3D", ""},
     };
-    // A launch records the name of the current view, so a view must be set before the wrappers
-    // run.
-    const auto doc = std::make_shared<sim::SimServerDocument>("PCB", "Main.PcbDoc");
-    client->SetCurrentView(std::make_shared<sim::SimDocumentView>("Main.PcbDoc", doc));
-    for (const Case& c : cases) {
-        c.run();
-        ASSERT_FALSE(runs().empty());
-        EXPECT_EQ(runs().back().Process, c.process);
-        EXPECT_EQ(runs().back().Parameters, c.parameters) << c.process;
-        EXPECT_EQ(runs().back().ViewName, "Main.PcbDoc");
+    // All rows run once per view, the last time without one: a wrapper takes the view that is
+    // current at the call, and still launches its process, with an empty view name, when none is.
+    const std::string views[] = {"Main.PcbDoc", "Second.PcbDoc", ""};
+    for (const std::string& view : views) {
+        showView(view);
+        for (const Case& c : cases) {
+            c.run();
+            ASSERT_FALSE(runs().empty());
+            EXPECT_EQ(runs().back().Process, c.process);
+            EXPECT_EQ(runs().back().Parameters, c.parameters) << c.process;
+            EXPECT_EQ(runs().back().ViewName, view) << c.process;
+        }
     }
-    // One launch per row: a wrapper that started two processes would pass the checks on the last
-    // entry but fail here.
-    EXPECT_EQ(runs().size(), std::size(cases));
+    // One launch per row and view: a wrapper that started two processes, or none, could pass the
+    // checks on the last entry but fails here.
+    EXPECT_EQ(runs().size(), std::size(cases) * std::size(views));
     EXPECT_TRUE(dialogs->Requests().empty());
 }
 
@@ -99,6 +113,9 @@
         {eMetric, 0, 0, 10000, 20000, ',', "0.0254", "0.0508"},
         {eImperial, 1000000, 1000000, 1012345, 995000, ',', "1.2345", "-0.5"},
     };
+    // The current view is of another document than the board: the jump runs on the current view, not
+    // on one chosen by the board's file name.
+    showView("Panel.PcbDoc");
     for (const Case& c : cases) {
         auto board = std::make_shared<sim::SimBoard>("Main.PcbDoc", c.unit);
         board->SetOrigin(c.ox, c.oy);
@@ -111,6 +128,7 @@
         EXPECT_EQ(runs().back().Process, "PCB:Jump");
         EXPECT_EQ(runs().back().Parameters,
                   std::string("Object=location|Location.X=") + c.xText + "|Location.Y=" + c.yText);
+        EXPECT_EQ(runs().back().ViewName, "Panel.PcbDoc");
     }
     const size_t before = runs().size();
     // Without a board there is no origin or unit to convert with; the call must neither launch
